The displacement map filter's componentX and componentY are channel bits, but a value that combines several of them, such as red and green together, is silently treated as no channel, and that axis does not move at all. A combined component should displace its axis by the mean of the named channels. The output rectangle should account for that movement too, so a displaced picture gets its margin. Combined maps are a natural thing to ask of a bit field. Single channels, 0 and values with unknown bits must render as they do now.

ChannelOf switches on the component and knows exactly four values: kRed, kGreen, kBlue and kAlpha. Everything else falls into the default case and returns -1. The header describes the components as "by bit", with the values 1, 2, 4 and 8, so kRed | kGreen is a well-formed 3. It still lands in the default case, just like 0 or a meaningless number.

The -1 then has the same effect in both places that use it. In Apply, a negative cx makes dx 0, so the axis stands still. In ComputeMaxima, a negative cx never raises maxX, so GetOutputRect grows the rectangle by nothing on that axis. Nothing tells the caller that the component is not understood; the filter simply looks as if it has no effect.

The first question is what several channels should mean together: a sum, the strongest one, or the mean. I choose the mean. It stays within the -128..127 range of a single channel, so a given scaleX keeps the same greatest displacement however many channels are named. A sum would make the reach depend on the number of bits, and picking the strongest channel would make the picture jump where two channels cross.

The second question is which values count as a combination. I accept only values made of the four known bits. A component such as 16, or kRed with 16 added, or a negative number, moves nothing today and continues to do so. Treating unknown bits as harmless would turn values that are inert now into displacements that nobody asked for. A component of 0 names no channel and also stays inert.

The decoding of the component does not depend on the pixel, so it belongs outside the loops. A small struct, AxisChannels, takes the component in its constructor and records the bit shift of each named channel and their count. ComputeMaxima and Apply both build one for each axis. That way the scan and the drawing share one definition of what a component means, which they must do if the margin is to fit the movement.

Precision matters in the mean. If I averaged the channels to a whole step first, red 129 with green 128 would lose its half step before scaling, and at a large scale that half step is many pixels. StepSum therefore keeps the plain sum of the differences from kNoDisplacement. Offset multiplies this sum by the fixed scale, shifts right by 8 and only then divides by the count.

The division has to round down. The present code gets its offset from an arithmetic right shift, which rounds down, and the later split into dx >> 8 and dx & 0xFF relies on the same convention. The C++ division rounds towards zero, so it would treat left and right movements differently. FloorDivide corrects the quotient when the remainder is negative. Shifting first and dividing afterwards, both rounding down, gives the same value as one floor division by 256 times the count.

For a single channel the count is 1, and Offset returns the shifted product without dividing. That is the expression the present lines compute, int64_t(cx - kNoDisplacement) * kx >> 8, so single-channel filters keep their exact offsets. The only added cost for them is a short loop over one shift in place of the switch.

The number ranges need a check, because the comment in FixedScale argues from 128 x 16777215 staying below 2^31. Four channels can sum to -512, and that product does not fit in 32 bits. The multiplication is already done in 64 bits, and after the shift by 8 the magnitude is at most 33554430, so the cast to int32_t is safe. I extend the comment, because the old argument covers only one channel.

Take componentX as kRed | kGreen, scaleX 10 at filter scale 1, and a map pixel with red 192 and green 128. Under the present lines ChannelOf(m, 3) is -1, dx is 0 and the input pixel is copied in place. Under the new lines the sum is 64, 64 x 2560 >> 8 is 640, and half of that is 320: one whole pixel and 64/256. With red alone dx is 640 before and after.

For the negative side, take red 127 and green 128 at the same scale. The sum is -1, the shifted product is -10 and the offset is -5, which splits into pixel -1 and fraction 251. At scale 1 the shifted product is -1, and FloorDivide gives -1 where plain division would give 0. This is the case that shows whether the rounding direction is right.

The output rectangle needs the same meaning. maxX and maxY are int32_t members, so the mean has to become a whole number there, and I round it up so that the growth is not computed from too small a step. With red and green both 0 somewhere in the map, Reach gives 128, and scale 10 yields a growth of 5 pixels, where the present lines give 0. One channel yields its plain distance from 128 as before. The maxima remain cached behind maximaKnown exactly as now, so the scan still runs once.

When neither axis names a channel, there is no reason to read the map. ComputeMaxima then skips its scan and leaves both maxima at 0, which is what the scan would find anyway. In Apply the hasMap flag takes in the same condition, and I rename it displaces, since it no longer says only that a map exists. The unmoved copy it selects gives the same pixel that a zero offset gives.

The script natives reach this filter too, and a combined component set there should arrive as the number given, though whether that setter masks it still has to be checked. Tests should pin the 320 offset for red 192 and green 128, the rounding for a sum of -1, a mean of three channels, and the growth of 5 in colour mode. They should also pin that 0 and 16 leave the picture unmoved, and that each single channel renders as before.

@@ -1,6 +1,6 @@
-// The displacement-map filter: each pixel taken from the input at an offset read from two
-// channels of a map bitmap (128 is no movement), with 1/256-pixel bilinear sampling and
-// a mode for positions outside the input.
+// The displacement-map filter: each pixel taken from the input at an offset read from a map
+// bitmap (128 is no movement), with 1/256-pixel bilinear sampling and a mode for positions
+// outside the input. Each axis follows one channel of the map or the mean of several.
 #include <cmath>
 #include <new>
 
@@ -16,22 +16,62 @@
 // longer towards the negative side.
 constexpr int32_t kNoDisplacement = 128;
 
-// The channel of a plain map pixel for a component; -1 for no single channel.
-int32_t ChannelOf(uint32_t plain, int32_t component) {
-    switch (component) {
-    case DisplacementMapFilter::kRed: return int32_t(plain >> 16 & 0xFF);
-    case DisplacementMapFilter::kGreen: return int32_t(plain >> 8 & 0xFF);
-    case DisplacementMapFilter::kBlue: return int32_t(plain & 0xFF);
-    case DisplacementMapFilter::kAlpha: return int32_t(plain >> 24);
-    default: return -1;
-    }
-}
+// The quotient rounded down, where the C++ division rounds towards zero: -1 by 2 gives -1. The
+// divisor must be above zero.
+int32_t FloorDivide(int32_t v, int32_t divisor) {
+    const int32_t q = v / divisor;
+    return v % divisor < 0 ? q - 1 : q;
+}
+
+// The channels of a plain map pixel that move one axis, worked out once from the component. One
+// bit names one channel. Several bits name the mean of their channels, so kRed | kGreen follows
+// both equally and reaches no farther than one channel can.
+struct AxisChannels {
+    // The bit position of each named channel in a plain pixel; the first `count` are in use.
+    int32_t shifts[4] = {};
+    int32_t count = 0;
+
+    // A component with a bit beyond the four channels names nothing, like 0.
+    explicit AxisChannels(int32_t component) {
+        constexpr int32_t kKnown = DisplacementMapFilter::kRed | DisplacementMapFilter::kGreen |
+                                   DisplacementMapFilter::kBlue | DisplacementMapFilter::kAlpha;
+        if (component & ~kKnown) return;
+        if (component & DisplacementMapFilter::kRed) shifts[count++] = 16;
+        if (component & DisplacementMapFilter::kGreen) shifts[count++] = 8;
+        if (component & DisplacementMapFilter::kBlue) shifts[count++] = 0;
+        if (component & DisplacementMapFilter::kAlpha) shifts[count++] = 24;
+    }
+
+    bool Moves() const { return count > 0; }
+
+    // The differences from 128 added up. The division by the count is left to the callers, so
+    // that the fraction of a mean is not lost before it is scaled.
+    int32_t StepSum(uint32_t plain) const {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < count; i++) sum += int32_t(plain >> shifts[i] & 0xFF) - kNoDisplacement;
+        return sum;
+    }
+
+    // The size of the mean step, rounded up to a whole one: 0..128.
+    int32_t Reach(uint32_t plain) const {
+        if (count == 0) return 0;
+        return (std::abs(StepSum(plain)) + count - 1) / count;
+    }
+
+    // The mean step times a scale from FixedScale, in 1/256 pixel and rounded down.
+    int32_t Offset(uint32_t plain, int32_t fixedScale) const {
+        if (count == 0) return 0;
+        const int32_t total = int32_t((int64_t(StepSum(plain)) * fixedScale) >> 8);
+        return count == 1 ? total : FloorDivide(total, count);
+    }
+};
 
 // Scale times filter scale in 1/256, within what the products below can hold.
 int32_t FixedScale(float scale, double filterScale) {
     // The limits come before the cast because converting NaN or an out-of-range double to an
     // integer is undefined. Scale 10 at filter scale 1 gives 2560. At the limit, 128 x 16777215
-    // still stays below 2^31.
+    // still stays below 2^31. The sum of four channels can reach 512 times the limit, which takes
+    // the 64-bit product and fits 32 bits again after the shift by 8.
     double v = double(scale) * filterScale * 256.0;
     if (!(v == v)) return 0;
     v = v < -16777215.0 ? -16777215.0 : v > 16777215.0 ? 16777215.0 : v;
@@ -84,18 +124,20 @@
 }
 
 // Scans the whole map once and keeps the result in mutable fields, so that the const GetOutputRect
-// can call it. An axis without a single channel, or a missing or invalid map, leaves 0 and thus no
+// can call it. An axis without a channel, or a missing or invalid map, leaves 0 and thus no
 // growth.
 void DisplacementMapFilter::ComputeMaxima() const {
     if (maximaKnown) return;
     maxX = maxY = 0;
-    if (map && map->IsValid()) {
+    const AxisChannels alongX(componentX), alongY(componentY);
+    // Without a channel on either axis both maxima are 0 whatever the map holds.
+    if (map && map->IsValid() && (alongX.Moves() || alongY.Moves())) {
         for (int32_t y = 0; y < map->Height(); y++) {
             for (int32_t x = 0; x < map->Width(); x++) {
                 const uint32_t plain = map->GetPixel32(x, y);
-                const int32_t cx = ChannelOf(plain, componentX), cy = ChannelOf(plain, componentY);
-                if (cx >= 0 && std::abs(cx - kNoDisplacement) > maxX) maxX = std::abs(cx - kNoDisplacement);
-                if (cy >= 0 && std::abs(cy - kNoDisplacement) > maxY) maxY = std::abs(cy - kNoDisplacement);
+                const int32_t reachX = alongX.Reach(plain), reachY = alongY.Reach(plain);
+                if (reachX > maxX) maxX = reachX;
+                if (reachY > maxY) maxY = reachY;
             }
         }
     }
@@ -110,7 +152,8 @@
     if (mode != kColor && bounds == in) return;
     ComputeMaxima();
     // Growth in whole pixels: a maximum of 128 at scale 10 gives 128 x 10 / 256 = 5. The absolute
-    // value serves negative scales, and the cap of 1e6 comes before the integer cast.
+    // value serves negative scales, and the cap of 1e6 comes before the integer cast. The mean of
+    // several channels enters the maximum rounded up, so 63.5 counts as 64.
     const double gx = std::fabs(std::trunc(maxX * double(scaleX) * scale.sx / 256.0));
     const double gy = std::fabs(std::trunc(maxY * double(scaleY) * scale.sy / 256.0));
     const int32_t growX = int32_t(gx > 1e6 ? 1e6 : gx) * unit, growY = int32_t(gy > 1e6 ? 1e6 : gy) * unit;
@@ -139,7 +182,9 @@
     FilterImage output;
     if (!output.Init(Width(area), Height(area))) return false;
     const int32_t sw = input.width, sh = input.height;
-    const bool hasMap = map && map->IsValid() && sw > 0 && sh > 0;
+    const AxisChannels alongX(componentX), alongY(componentY);
+    // Without a channel on either axis every input pixel stays in place, so the map is not read.
+    const bool displaces = map && map->IsValid() && sw > 0 && sh > 0 && (alongX.Moves() || alongY.Moves());
     const int32_t mapX = TruncatedPosition(mapPointX, scale.sx), mapY = TruncatedPosition(mapPointY, scale.sy);
     const int32_t kx = FixedScale(scaleX, scale.sx), ky = FixedScale(scaleY, scale.sy);
     // Fetches an input pixel by the mode's rule for outside positions. The default serves clamping
@@ -167,16 +212,16 @@
             }
             const int32_t mx = ix - mapX, my = iy - mapY;
             // Where the map does not cover the input, the pixel is copied unmoved.
-            if (!hasMap || mx < 0 || my < 0 || mx >= map->Width() || my >= map->Height()) {
+            if (!displaces || mx < 0 || my < 0 || mx >= map->Width() || my >= map->Height()) {
                 px = input.At(ix, iy);
                 continue;
             }
             const uint32_t m = map->GetPixel32(mx, my);
-            const int32_t cx = ChannelOf(m, componentX), cy = ChannelOf(m, componentY);
             // The offset is in 1/256 pixel: channel 192 at scale 10 gives 64 x 2560 >> 8 = 640,
-            // which is 2 pixels and 128/256.
-            const int32_t dx = cx < 0 ? 0 : int32_t((int64_t(cx - kNoDisplacement) * kx) >> 8);
-            const int32_t dy = cy < 0 ? 0 : int32_t((int64_t(cy - kNoDisplacement) * ky) >> 8);
+            // which is 2 pixels and 128/256. With a second channel named that holds 128, the mean
+            // halves this to 320, which is 1 pixel and 64/256.
+            const int32_t dx = alongX.Offset(m, kx);
+            const int32_t dy = alongY.Offset(m, ky);
             // The shift rounds down and the mask keeps the matching fraction at 0 or above. An
             // offset of -128 thus becomes pixel -1 plus 128/256, halfway between the left
             // neighbour and the pixel itself.
